The PDIF symbol tests judge pin classes, names and name widths only through the drawn text. A pin in the wrong class therefore looks the same as a pin drawn in the wrong place. Please have the tests check the pin table itself, covering the classes, counts, names, active-low marks and widest names of hand-built groups. Also cover three cases that are missing today: the point where the box grows past its minimum width, the two sides widening in different groups, and name shortening when every candidate is already taken. All existing checks must stay.

The fixture's `symbol` helper stores the result of `pdif_text` in `text`, and the tests then pick lines out of that string. This suits the layout, but the text is the last product of two steps. First the group's pins are classified and named into a `PdifTable`, then the drawing is made from that table. At the moment the table is judged only by what the drawing shows of it.

The weakness is in diagnosis as much as in coverage. If a clock pin were classed as a plain input, the failure would show up as shifted coordinates in a list of strings. Someone reading that failure has to work backwards from numbers such as 100 and 60 to find out whether the class or the placement is wrong. A direct check on the class names the culprit at once.

`pdif_file.hpp` declares `classify_pdif_pins` with nearly the same arguments as `pdif_text`, and the returned table has public members. I can therefore call it from the fixture without any change outside the tests. The new helper, `pin_table`, builds the same small device and the same group as `symbol` does, so both views describe the same input. It has the same pair of overloads, one taking a `PdifWidths` by reference and one starting afresh.

I considered parsing more of the drawn text into a structure instead, for example by walking the nested lists to recover each pin with its position. That would make the checks prettier, but it would still observe the table through the drawing. It also could not show the per-class counts, which the drawing only reflects in the height of the box. Reading the table is shorter and answers the actual question.

The table is indexed by pin number and has entries for unused pins, so comparing it whole would be noisy. A small static helper, `classes_of`, reduces it to a map from pin number to class and leaves out the pins with `kPdifNone`. An unexpected extra pin still fails the comparison, because it would appear as an additional key.

The main new test uses one clock, one enable, two plain inputs and two assigned outputs. The expected map is 1 to clock, 3 and 4 to input, 6 to enable, and 12 and 13 to output. The counts are 1 enable, 1 clock, 2 inputs, 0 bidirectional and 2 outputs. The names come back in upper case, and the widest ones are `INA` on the left and `OUTX` on the right, so the widths are 3 and 4.

The active-low test already loops over both polarities and checks that the box stays at 330. I keep that, and before drawing I read the table for the same pins. With `low` true, the name on pin 12 is `OUTPUTXY'`, which is nine characters, while `widths.right` must be 8. With `low` false, the name is `OUTPUTXY` and the width is again 8. This states the rule in the test's title directly, where the present lines only infer it from the right edge.

The clock pin that also has an output cell is the one case where the counts and the drawn pins disagree. Today the evidence is a box height of 60 for a symbol with one pin on each side. In the table, pin 1 has the clock class, the clock count is 1, and the bidirectional and output counts add up to 2. I compare the sum because the height depends on the whole right column, and the sum is exactly what the existing comment about two rows relies on.

The width rule has an edge that is worth pinning. The box is ten units per character, with four characters added to the two widest names and a minimum of twelve. Names of 4 and 4 characters give exactly 12, so the right edge is 130 + 120 = 250. Names of 5 and 4 give 13, so the edge moves to 260. An off-by-one in the added characters would pass with much shorter names, but not with this pair.

The carry-over between groups has a similar blind spot. The present test makes both sides wide in the first group and narrow in the second, so it cannot tell two separate maxima from one remembered total. In the new test, the first group has an eight-character input and a one-character output, which gives widths 8 and 1 and an edge at 260. The second group reverses this, and the result must be 8 and 8 with an edge at 330. If only the larger total were remembered, the second box would stay at 260.

For shortened names, the existing cases go through whole groups, and each case is limited to three pins. That limit makes it impractical to exhaust the candidates. `pdif_short_name` is a template in the header that takes its `taken` predicate from the caller, so a test can answer the question itself and record what it was asked.

With every candidate taken, `longname_a` is tried as `LONGNAME`, `LONGNAM`, `LONGNA`, `LONGN`, `LONG` and `LON`, and then `LON` is returned although it is taken. With a trailing number the front part shrinks instead, so `countera12` goes from `COUNTE12` down to `C12`. It matters that this loop ends and that its last result is the one returned. A second test pins the other exit: when `COUNTE1` and `COUNT1` are taken, `counterc1` becomes `COUN1` after three questions, while `counterc2` is free at the first one.

In the existing table of shortening cases I also compare the names in the pin table with the expected ones, pin by pin from pin 3. The drawn net lines give the names in order but do not tie them to pin numbers. Two names swapped between pins would be reported there as a plain list mismatch, whereas the table check says which pin has the wrong name.

The existing checks keep their inputs and expected values, and the calls to `symbol` still start with fresh widths where they did before. `pin_table` does not touch `text`, so the order of the two calls does not affect the text checks. It does replace `record_`, but with a record built from the same description, and each `OutputDevice` lives only inside its helper. The standard headers that the new code needs, such as the ones for maps and sets, are already in use by the tests.

@@ -103,6 +103,25 @@
   std::string symbol(const std::vector<Pin>& pins) {
     PdifWidths widths;
     return symbol(pins, widths);
+  }
+  // The pin table that the symbol is drawn from, for the same device. It is read before any layout,
+  // so a wrong class or name shows here as such. `text` stays as the last call of symbol left it.
+  PdifTable pin_table(const std::vector<Pin>& pins, PdifWidths& widths) {
+    record_ = fuse_test::build_record(small_device());
+    const OutputDevice device(record_);
+    return classify_pdif_pins(group_of(pins), device, widths, messages);
+  }
+  PdifTable pin_table(const std::vector<Pin>& pins) {
+    PdifWidths widths;
+    return pin_table(pins, widths);
+  }
+  // Pin number -> class, without the pins of the package that have no class.
+  static std::map<std::size_t, int> classes_of(const PdifTable& table) {
+    std::map<std::size_t, int> out;
+    for (std::size_t pin = 0; pin < table.pins.size(); ++pin) {
+      if (table.pins[pin].pin_class != kPdifNone) out[pin] = table.pins[pin].pin_class;
+    }
+    return out;
   }
   common::DeviceRecord record_;
   std::string text;
@@ -149,6 +168,38 @@
   EXPECT_EQ(lines_with(text, "{T \"TDEV\""), (std::vector<std::string>{"{T \"TDEV\" 190 -10}"}));
 }
 
+// The table behind the drawing. No pin has two uses here, so each one counts in one class only.
+TEST_F(PdifFileTest, PinTableHoldsClassesCountsAndNames) {
+  PdifWidths widths;
+  const PdifTable table = pin_table({{"ck", 1, 0},
+                                     {"en", 6, 5},
+                                     {"ina", 3, 2},
+                                     {"b", 4, 3},
+                                     {"w", 12, -1, 0, kAssigned},
+                                     {"outx", 13, -1, 1, kAssigned}},
+                                    widths);
+  EXPECT_EQ(classes_of(table), (std::map<std::size_t, int>{{1, kPdifClock},
+                                                           {3, kPdifInput},
+                                                           {4, kPdifInput},
+                                                           {6, kPdifEnable},
+                                                           {12, kPdifOutput},
+                                                           {13, kPdifOutput}}));
+  EXPECT_EQ(table.counts[kPdifEnable], 1);
+  EXPECT_EQ(table.counts[kPdifClock], 1);
+  EXPECT_EQ(table.counts[kPdifInput], 2);
+  EXPECT_EQ(table.counts[kPdifBidirectional], 0);
+  EXPECT_EQ(table.counts[kPdifOutput], 2);
+  const std::map<std::size_t, std::string> names = {{1, "CK"}, {3, "INA"}, {4, "B"},
+                                                    {6, "EN"}, {12, "W"},  {13, "OUTX"}};
+  for (const auto& [pin, name] : names) {
+    EXPECT_EQ(table.pins.at(pin).name, name);
+    EXPECT_FALSE(table.pins.at(pin).active_low) << name;
+  }
+  // The widest names are INA on the left and OUTX on the right.
+  EXPECT_EQ(widths.left, 3u);
+  EXPECT_EQ(widths.right, 4u);
+}
+
 // The enable pins come before the clock pins in the pin definitions and the picture; the
 // package section counts both together.
 TEST_F(PdifFileTest, EnablePinsComeBeforeClockPins) {
@@ -169,8 +220,17 @@
 TEST_F(PdifFileTest, ActiveLowOutputHasABubbleAndAnApostropheThatDoesNotWidenTheBox) {
   for (const bool low : {false, true}) {
     SCOPED_TRACE(low);
-    symbol({{"abcdefgh", 3, 2},
-            {"outputxy", 12, -1, 0, static_cast<std::uint8_t>(kAssigned | (low ? kActiveLow : 0))}});
+    const std::vector<Pin> pins = {
+        {"abcdefgh", 3, 2},
+        {"outputxy", 12, -1, 0, static_cast<std::uint8_t>(kAssigned | (low ? kActiveLow : 0))}};
+    PdifWidths widths;
+    const PdifTable table = pin_table(pins, widths);
+    // The apostrophe is part of the name in the table, but the width is taken without it.
+    EXPECT_EQ(table.pins.at(12).active_low, low);
+    EXPECT_EQ(table.pins.at(12).name, low ? "OUTPUTXY'" : "OUTPUTXY");
+    EXPECT_EQ(widths.left, 8u);
+    EXPECT_EQ(widths.right, 8u);
+    symbol(pins);
     // W = (8 + 8 + 4) x 10 either way.
     EXPECT_EQ(lines_with(text, "{R "), (std::vector<std::string>{"{R 130 40 330 0}"})) << text;
     if (low) {
@@ -202,7 +262,13 @@
   // The right column counts two rows, hence H = (2 + 1) x 20 = 60. The clock still sits on row 20,
   // which shows that the left column is placed by its own row count and not from the top of the
   // box. Its pin number appears once.
-  symbol({{"clk", 1, 0, 0}, {"y", 13, -1, 1, kAssigned}});
+  const std::vector<Pin> pins = {{"clk", 1, 0, 0}, {"y", 13, -1, 1, kAssigned}};
+  const PdifTable table = pin_table(pins);
+  EXPECT_EQ(classes_of(table), (std::map<std::size_t, int>{{1, kPdifClock}, {13, kPdifOutput}}));
+  EXPECT_EQ(table.counts[kPdifClock], 1);
+  // Both classes of the right column together: the clock's cell and Y.
+  EXPECT_EQ(table.counts[kPdifBidirectional] + table.counts[kPdifOutput], 2);
+  symbol(pins);
   EXPECT_EQ(lines_with(text, "{P "), (std::vector<std::string>{"{P CLK {Pt \"INPUT\"}{Lq 0}{Ploc 100 20}}",
                                                                "{P Y {Pt \"OUTPUT\"}{Lq 0}{Ploc 280 20}}"}))
       << text;
@@ -225,6 +291,29 @@
   symbol({{"a", 3, 2}, {"y", 12, -1, 0, kAssigned}}, widths);
   // On its own the second group would get the minimum width and a right edge at 250; the 330 comes
   // from the 8 + 8 characters of the first.
+  EXPECT_EQ(lines_with(text, "{R "), (std::vector<std::string>{"{R 130 40 330 0}"})) << text;
+}
+
+// 4 + 4 + 4 is exactly the minimum of 12; one character more makes the box 10 wider.
+TEST_F(PdifFileTest, BoxGrowsWithTheFirstCharacterPastTheMinimum) {
+  symbol({{"abcd", 3, 2}, {"wxyz", 12, -1, 0, kAssigned}});
+  EXPECT_EQ(lines_with(text, "{R "), (std::vector<std::string>{"{R 130 40 250 0}"})) << text;
+  symbol({{"abcde", 3, 2}, {"wxyz", 12, -1, 0, kAssigned}});
+  EXPECT_EQ(lines_with(text, "{R "), (std::vector<std::string>{"{R 130 40 260 0}"})) << text;
+}
+
+// The left and right maxima are kept apart: each group here is wide on one side only, and the
+// second box is as wide as if one group had both long names.
+TEST_F(PdifFileTest, EachSideKeepsItsOwnWidestName) {
+  PdifWidths widths;
+  symbol({{"abcdefgh", 3, 2}, {"y", 12, -1, 0, kAssigned}}, widths);
+  EXPECT_EQ(widths.left, 8u);
+  EXPECT_EQ(widths.right, 1u);
+  // W = (8 + 1 + 4) x 10.
+  EXPECT_EQ(lines_with(text, "{R "), (std::vector<std::string>{"{R 130 40 260 0}"})) << text;
+  symbol({{"a", 3, 2}, {"outputxy", 12, -1, 0, kAssigned}}, widths);
+  EXPECT_EQ(widths.left, 8u);
+  EXPECT_EQ(widths.right, 8u);
   EXPECT_EQ(lines_with(text, "{R "), (std::vector<std::string>{"{R 130 40 330 0}"})) << text;
 }
 
@@ -258,6 +347,9 @@
     std::vector<std::string> expected;
     for (const std::string& n : c.shown) expected.push_back("{N " + n);
     EXPECT_EQ(lines_with(text, "{N "), expected) << text;
+    // The table ties each shortened name to its pin number.
+    const PdifTable table = pin_table(pins);
+    for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(table.pins.at(3 + i).name, c.shown[i]);
   }
 }
 
@@ -271,6 +363,42 @@
   // numeric form cannot hold. This is what lets a shortened name carry its full number.
   EXPECT_EQ(trailing_number_text("q000"), "0");
   EXPECT_EQ(trailing_number_text("q99999999999"), "99999999999");
+}
+
+// The shortening by itself: the test answers whether a name is taken and records each question.
+TEST(PdifShortName, GivesTheLastCandidateWhenEveryNameIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"longname_a", {"LONGNAME", "LONGNAM", "LONGNA", "LONGN", "LONG", "LON"}},
+      // The number stays whole while the part before it shrinks from six characters to one.
+      {"countera12", {"COUNTE12", "COUNT12", "COUN12", "COU12", "CO12", "C12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> tried;
+    const std::string last = pdif_short_name(c.name, [&tried](const std::string& candidate) {
+      tried.push_back(candidate);
+      return true;
+    });
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(last, c.tried.back());
+  }
+}
+
+TEST(PdifShortName, StopsAtTheFirstFreeName) {
+  const std::set<std::string> others = {"COUNTE1", "COUNT1"};
+  int asked = 0;
+  const auto taken = [&](const std::string& candidate) {
+    ++asked;
+    return others.contains(candidate);
+  };
+  EXPECT_EQ(pdif_short_name("counterc1", taken), "COUN1");
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_EQ(pdif_short_name("counterc2", taken), "COUNTE2");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PdifFileTest, PinNumberPastThePackageAndIndexPastTheRecord) {
